The code that settles the data files answers the same question in several hand-written ways. Where the folder part of a path ends is worked out separately for the selection file beside a catalogue, for the folders a save needs, and for the install prefix's share folder. The search for an installed catalogue also uses the result field as its own stop condition. A reader has to compare index arithmetic to see that these agree. Have the folder rule stated once and the catalogue search say plainly what it looks for, with the same paths and results as today.

Three pieces of this code need to know where the folder part of a path ends, and each works it out for itself. SelectionBeside walks a variable named separator back from the end of cataloguePath, MakeParentFolders walks a variable named end back in the same way, and the install prefix in LocateDataFiles calls find_last_of('/') on ExecutableFolder. The two walks are the same loop under different names, and the third form gives the same answer expressed as an index instead of a length.

The difference between index and length is what makes this awkward to maintain. MakeParentFolders stops when end <= 1, while the prefix code continues when slash != std::string::npos && slash > 0. These are the same rule, namely that neither a bare name nor an entry of the root has a folder worth naming. One of them counts the separator and the other does not, so a reader has to shift by one to see it.

I want one helper, FolderPartLength, that returns the length of the folder part with its closing separator, and a second one, ParentFolder, that builds on it. ParentFolder drops the closing separator and returns an empty string when the length is 0 or 1. MakeParentFolders and the prefix code can then both ask whether the folder is empty, which replaces two different numeric guards with one question.

SelectionBeside should use FolderPartLength directly and not ParentFolder. For "/morilo.txt" the walk stops at 1, the prefix is "/" and the result is "/sel.txt". ParentFolder gives an empty string for that path, so building on it would turn the result into the bare "sel.txt", which is wrong. Keeping the prefix as it stands also preserves whichever separator the caller wrote, so nothing has to be joined again. That is why two small helpers serve better than one.

Two examples confirm the arithmetic for the prefix. With ExecutableFolder "/opt/morilo/bin", find_last_of gives 11 today, substr(0, 11) gives "/opt/morilo" and prefixData becomes "/opt/morilo/share". In the new form FolderPartLength gives 12, ParentFolder takes 11 characters and prefixData is the same string. With "/bin" the slash is at 0 today, so the guard fails and no folder is added; the new length is 1, ParentFolder is empty and again no folder is added. A name without a slash, such as ".", gives npos today and length 0 afterwards, and both skip the block.

For MakeParentFolders, "/a/b/sel.txt" leaves end at 5 today, so folder is "/a/b"; ParentFolder returns that same string. "sel.txt" and "/sel.txt" leave end at 0 and 1, and both return true at once, which the empty result now covers. A path such as "//sel.txt" has length 2 and gives "/" both before and after, so the empty check does not catch more than end <= 1 did. The window's save code calls this function and reacts to a false result, so its early exits must not shift.

The prefix code sits in a block that is compiled only outside Windows, where looking for '/' alone is right. FolderPartLength uses IsSeparator, as the two existing walks do, and on those systems that probably accepts only '/', which I have to check against its definition. I also keep the plain + "/share" there instead of calling JoinPath, because the resulting string is compared with the folders already in the list and its spelling must not change.

The search for an installed catalogue has a related weakness. The loop starts at 1 and runs while files.Catalogue.empty(), so the result field doubles as the stop flag, and afterwards the same field is tested again to detect that nothing was found. A std::find_if over the candidates from the second one on, with environment.FileExists as the predicate, says this directly. An iterator at the end means that no candidate exists, and the code then falls back to Candidates[1], or to beside when there is only one candidate.

I considered starting the search at the first candidate and letting it settle the portable case as well. The portable case also chooses a different place for the selection file, so it would still need its own branch, and I prefer to leave that decision alone. Starting at begin() + 1 needs at least one element in Candidates. The fallback to beside when the size is not above 1 suggests that beside is always the first entry, but I should confirm that. The predicate is asked about the same paths in the same order, and the search stops at the first hit as the loop does.

Nothing should change for callers, so the existing tests on data files remain the main check. The cases worth pinning down are those at the boundaries: SelectionBeside for "/morilo.txt" and for a bare name, an ExecutableFolder of "/bin" that contributes no share folder, and MakeParentFolders returning true for a bare file name. For the search, one environment where two data folders hold a catalogue should yield the earlier one, and one where none does should yield Candidates[1].

@@ -69,6 +69,23 @@
 }
 #endif
 
+// The length of the folder part of path, its closing separator included: 6 for
+// "lists/morilo.txt", 1 for "/bin", 0 for a bare file name.
+size_t FolderPartLength(const std::string& path) {
+    size_t length = path.size();
+    while (length > 0 && !IsSeparator(path[length - 1]))
+        --length;
+    return length;
+}
+
+// The folder that path stands in, without the closing separator: "/opt/morilo" for
+// "/opt/morilo/bin". Empty when that is the current folder or the root, as for "sel.txt" and
+// "/bin".
+std::string ParentFolder(const std::string& path) {
+    const size_t length = FolderPartLength(path);
+    return length > 1 ? path.substr(0, length - 1) : std::string();
+}
+
 std::string InApplicationFolder(const std::string& dataFolder, const char* name) {
     return JoinPath(JoinPath(dataFolder, ApplicationFolder), name);
 }
@@ -188,12 +205,12 @@
 #if !defined(_WIN32)
     // The data folder of the prefix that the program is installed in (bin/../share), so that
     // an install into any prefix finds its sample catalogue.
-    const size_t slash = environment.ExecutableFolder.find_last_of('/');
-    // "/opt/morilo/bin" adds "/opt/morilo/share", while "/bin", whose only slash is at 0, adds
+    const std::string prefix = ParentFolder(environment.ExecutableFolder);
+    // "/opt/morilo/bin" adds "/opt/morilo/share", while "/bin", which stands in the root, adds
     // nothing. A folder already in the list is not added twice: "/usr/bin" gives "/usr/share",
     // which the default XDG list holds.
-    if (slash != std::string::npos && slash > 0) {
-        std::string prefixData = environment.ExecutableFolder.substr(0, slash) + "/share";
+    if (!prefix.empty()) {
+        std::string prefixData = prefix + "/share";
         if (std::find(folders.begin(), folders.end(), prefixData) == folders.end())
             folders.push_back(std::move(prefixData));
     }
@@ -212,13 +229,14 @@
         return files;
     }
     files.Place = TDataPlace::Installed;
-    // Filling Catalogue ends the loop, so the first candidate that exists wins.
-    for (size_t i = 1; i < files.Candidates.size() && files.Catalogue.empty(); ++i)
-        if (environment.FileExists(files.Candidates[i]))
-            files.Catalogue = files.Candidates[i];
-    // Candidates[1] is the user's own place when there is a user folder, otherwise the first of
-    // the remaining data folders.
-    if (files.Catalogue.empty())
+    // The first candidate in a data folder that exists wins.
+    const auto found = std::find_if(files.Candidates.begin() + 1, files.Candidates.end(),
+                                    environment.FileExists);
+    // When none exists, Candidates[1] is named: the user's own place when there is a user folder,
+    // otherwise the first of the remaining data folders.
+    if (found != files.Candidates.end())
+        files.Catalogue = *found;
+    else
         files.Catalogue = files.Candidates.size() > 1 ? files.Candidates[1] : beside;
     files.Selection = userSelection;
     return files;
@@ -231,21 +249,15 @@
 // The separator stays in the prefix: "lists/morilo.txt" is cut after 6 characters and gives
 // "lists/sel.txt". Without a separator the prefix is empty.
 std::string SelectionBeside(const std::string& cataloguePath) {
-    size_t separator = cataloguePath.size();
-    while (separator > 0 && !IsSeparator(cataloguePath[separator - 1]))
-        --separator;
-    return cataloguePath.substr(0, separator) + SelectionName;
+    return cataloguePath.substr(0, FolderPartLength(cataloguePath)) + SelectionName;
 }
 
 // On Unix it calls itself on the folder's own path, so the topmost missing folder is made first:
 // for "/a/b/sel.txt" with "/a" missing, "/a" is made, then "/a/b".
 bool MakeParentFolders(const std::string& path) {
-    size_t end = path.size();
-    while (end > 0 && !IsSeparator(path[end - 1]))
-        --end;
-    if (end <= 1)
+    const std::string folder = ParentFolder(path);
+    if (folder.empty())
         return true; // the current folder or the root
-    const std::string folder = path.substr(0, end - 1);
 #if defined(_WIN32)
     std::error_code error;
     std::filesystem::create_directories(PathFromString(folder), error);
